When the board server starts, it names its store, its number of verifiers and the browser build, but not the limits it runs under. An owner who wonders why games are turned away has to reconstruct the options. At startup, state the daily, queue and length limits and whether a proxy's forwarded addresses are believed. Also warn when the process may open fewer descriptors than the server takes connections.

Just before `server.run()`, `serve` makes one `say` call with `described`, the verifier count and the page. Nothing there mentions `budget`, `cpubudget`, `queuecap`, `maxframes` or `trustproxy`, although these decide whether a game is taken and whose allowance it counts against. The descriptor limit is missing too: if the process may open fewer descriptors than the server takes connections, the startup output gives no hint of it. An owner would probably learn of it only when connections start to fail.

I want the limits on a line of their own instead of lengthening the existing sentence. That sentence already joins three facts with conditional endings, and its text can stay exactly as it is for anyone who matches on it. `limitsline` builds the new line from `BoardOptions`, which `serve` already holds as `o`. The proxy belongs on the same line because the daily limits are counted per address: behind a proxy that is not trusted, all players probably share one address and one allowance.

For the first three limits, 0 means no limit, so printing the raw number would read as if nothing were allowed. `limitword` turns 0 into "unlimited", while `maxframes` has no such meaning and is printed as a number. With a budget of 0, a cpubudget of 600, a queuecap of 1000, a maxframes of 648000 and no proxy, the present lines say nothing about any of them. The new line reads "limits: games a day from one address unlimited, checker seconds a day for one address 600, games waiting 1000, frames in a game 648000; forwarded addresses are believed from no proxy". Putting each number after its label also avoids a singular form for a limit of 1.

For descriptors, `telldescriptors` reads the soft limit with `getrlimit` and compares it with `h.maxconnections`, so the warning follows the server's own setting and not a second copy of the number. With a limit of 1024 and 4000 connections, startup is silent about the shortage today and will name both numbers. With a limit of 4000 or more it says nothing, so a limit of exactly 4000 passes even though database files and the listening socket also need descriptors. I accept that, because a margin would be a guess. An infinite limit is the largest `rlim_t` value and stays silent too. If the limit cannot be read, the line gives `platform::reason()` and the server still runs. I call this from `serve` because the comparison only makes sense for a process that takes connections.

Both calls sit after the existing `say` and before `server.run()`, so they appear once per start. They go through `say` and leave standard output alone, which matters if a script reads the address from there. A test should start the server with a zero limit and look for "unlimited", start it with a trusted proxy and look for its address, and start it under a low hard descriptor limit and expect the warning while requests are still answered.

@@ -82,6 +82,33 @@
         r.rlim_cur = r.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &r);
     }
+}
+
+// A limit in words: 0 stands for none.
+std::string limitword(long n) { return n == 0 ? "unlimited" : std::to_string(n); }
+
+// The limits the server runs with, in one line for the board's owner.
+std::string limitsline(const BoardOptions& o)
+{
+    return "limits: games a day from one address " + limitword(o.budget) +
+           ", checker seconds a day for one address " + limitword(o.cpubudget) +
+           ", games waiting " + limitword(o.queuecap) +
+           ", frames in a game " + std::to_string(o.maxframes) +
+           "; forwarded addresses are believed from " +
+           (o.trustproxy.empty() ? "no proxy" : "the proxy " + o.trustproxy);
+}
+
+// Tells the owner when this process may open fewer descriptors than the server takes connections.
+void telldescriptors(int connections)
+{
+    rlimit r{};
+    if (::getrlimit(RLIMIT_NOFILE, &r) != 0) {
+        say("the limit on open descriptors cannot be read: " + platform::reason());
+        return;
+    }
+    if (r.rlim_cur < rlim_t(connections))
+        say("only " + std::to_string(r.rlim_cur) + " descriptors may be open, fewer than the " +
+            std::to_string(connections) + " connections the server takes: raise the limit on open files (ulimit -n)");
 }
 
 int serve(const BoardOptions& o)
@@ -147,6 +174,8 @@
     std::fflush(stdout);
     say("the board of " + described + ", " + std::to_string(verifiers) +
         (verifiers == 1 ? " verifier" : " verifiers") + (page.empty() ? ", no browser build" : ", the browser build from " + page));
+    say(limitsline(o));
+    telldescriptors(h.maxconnections);
     server.run();
     workers.stop();
     housekeeping.stop();
